The route table tests are thin on request methods. The comment on an unparsable head promises a 405, but only the row number is compared, so a different status would go unnoticed. WebSocket upgrades are only ever built with GET, and HEAD is tried on very few paths. Please cover these cases: HEAD on a range of ordinary paths should reach the same row as GET, with the same status where the answer is immediate. Other methods, including wrongly cased ones, should be refused with 405 on such paths, even when the request carries upgrade headers.

The clearest gap is at the end of the refusal test. The comment there says that an unparsable head has no method and gets a 405, but the check below it compares only the row, which must be 8. If row 8 started to answer 400 or 500, the comment would be wrong and the test would still pass. A promise about a status should be checked where it is made.

The second gap is in the `Upgrade` helper. It starts its text with a fixed "GET ", so no request built with it can show what another method does to an upgrade. The method check and the upgrade check are both decisions of the route table. The interesting case is a request that concerns both, because then the order of the rows decides the answer.

The third gap is HEAD. A client that asks for the head of a page expects the row that would send the page. A row that tested for GET alone would let HEAD fall through to the 404 row, and GET cases would not notice. So I want a table of ordinary paths asked for with HEAD, each with its expected row number.

The row numbers in that table are written out. I could instead route each path twice and compare the two numbers, but two requests that both went wrong in the same way would then pass. With a number such as 12 for `/teletext`, a failure also says directly which row was expected. `/Teletext` is in the table with row 30, so the case-sensitivity of paths is pinned for HEAD as well.

The status is a different matter, since rows may answer at once or later. `Route` works on a connection that is not entered in `WebConnections`, so only an answer that is ready when the call returns can be examined. For that reason I compare the status of HEAD and GET only on a short list of paths that should be answered immediately, such as `/nosuch`, `/tti/100` and `/emulator/xterm.js`. The test also requires the GET status line to be non-empty, because two empty answers would otherwise count as equal.

To compare statuses I need the first line of an answer. `Routed` is the natural place for this, so it gets a small `StatusLine` member that cuts the answer at the first line end. For an answer that begins with "HTTP/1.1 404 Not Found" and a line end, it gives exactly "HTTP/1.1 404 Not Found". For an empty answer it gives an empty string, because `find` then returns `npos` and `substr` takes the whole of nothing. `Routed` stays an aggregate, so returning it from a braced list keeps working.

I do not compare the complete heads of the two answers. A head could contain something that changes between two calls, and the test would then fail now and then for no good reason. I also do not assert that the HEAD answer has no body. The connection has a `headRequest` flag for that purpose, but whether the flag is set during routing or before it would still have to be checked, and a test about rows is not the right place to settle it.

For the refused methods I use a product of methods and paths instead of single cases. The methods are `POST`, `PUT`, `DELETE`, `PATCH` and `OPTIONS`, together with `head` and `Get`, which are wrong only in their letter case. The paths are ones that probably no row before row 8 wants, among them `/`, `/ws`, `/telnet` and `/nosuch`. With 7 methods and 9 paths that makes 63 requests, and each of them has to give row 8.

`/nosuch` matters in that product because the path does not exist. A `DELETE` there should give a 405 and not a 404, since the method is refused before the table reaches the row for unknown paths. I therefore take the status line of `POST /` as the reference, check that it starts with "HTTP/1.1 405", and require the same line from every combination. I pin the number 405 but not the reason phrase, because the existing comment promises only the number.

For upgrades, `Upgrade` gets a third parameter for the method, with "GET" as its default. Existing calls such as `Upgrade("/x", "")` still produce the same text. `Upgrade("/ws", "")` begins with "GET /ws HTTP/1.1", as it does today, while `Upgrade("/ws", "", "POST")` begins with "POST /ws HTTP/1.1" and carries the same upgrade header and key. A separate helper for other methods would have to repeat that header text, and the two copies could drift apart.

The upgrade table then gets four cases: a `POST` to `/ws`, a `POST` to `/telnet` that offers telnet, a `PUT` to `/x` that offers binary, and a lower-case `get` to `/ws`. Each expects row 8 and a status that starts with 405. Without them, moving the upgrade rows in front of the method check would go unnoticed, and a `POST` with a key could be taken for a terminal session. They fit the existing table because it already holds a request, a row and the start of a status.

I leave HEAD with upgrade headers out of the upgrade table. Row 8 does not refuse HEAD, so the result would depend on whether the upgrade rows themselves insist on GET, and that would have to be checked first. I also keep paths that contain a token out of the HEAD table, since a row that hands something out for a token could reasonably treat HEAD differently.

The unparsable head shows the difference in practice. Today, the input that consists only of a blank line passes as long as its row is 8, whatever the answer says. With the status checked too, an answer of "HTTP/1.1 400 Bad Request" from row 8 would fail, and one that starts with "HTTP/1.1 405" would pass. I keep the result in a variable, so both checks look at the same answer.

Finally, the class comment lists what the tests cover and says that an upgrade ends in a 503 after its row is chosen. With refused upgrades in the table, that sentence is too broad, so it has to say that the 503 belongs to the rows that take upgrades. The list also has to name the HEAD and refused-method tests. The changes are confined to the tests, so the program's behaviour stays as it is.

@@ -12,9 +12,10 @@
 
 // Feeds raw request text to RouteRequestRow on a connection built by hand and compares the number
 // of the row that took it, with the answer where that is useful. The tests cover plain paths and
-// methods, then WebSocket upgrades, then the texts of refusals and the emulator's files. An
-// upgrade can be tested without a socket because the fixture leaves no node free, so it ends in a
-// 503 after its row is chosen.
+// methods, then HEAD beside GET, then WebSocket upgrades, then the methods that are refused, then
+// the texts of refusals and the emulator's files. An upgrade can be tested without a socket
+// because the fixture leaves no node free, so it ends in a 503 once a row that takes upgrades is
+// chosen.
 class RouteTableTest : public ::testing::Test {
   protected:
     TempDb temp;
@@ -28,6 +29,8 @@
     struct Routed {
         int row;
         std::string answer;
+        // The first line without its line end; empty when nothing was answered during the call.
+        std::string StatusLine() const { return answer.substr(0, answer.find("\r\n")); }
     };
     Routed Route(const std::string& request) {
         // Not entered in WebConnections, so the answer has to be in outputBuffer by the time the
@@ -46,8 +49,16 @@
     }
 };
 
-std::string Upgrade(const std::string& target, const std::string& protocols) {
-    std::string r = "GET " + target +
+// A request with no headers at all.
+std::string PlainRequest(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// A request with the upgrade headers and a key. Only GET makes a proper upgrade of it; the other
+// methods are there to test that they are refused all the same.
+std::string Upgrade(const std::string& target, const std::string& protocols,
+                    const std::string& method = "GET") {
+    std::string r = method + " " + target +
                     " HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: "
                     "dGhlIHNhbXBsZSBub25jZQ==\r\n";
     // Without protocols the header is left out, not sent empty, so a request that offers nothing
@@ -128,6 +139,55 @@
     }
 }
 
+TEST_F(RouteTableTest, HeadReachesTheRowOfGet) {
+    // Row 8 lets HEAD pass as it does GET, so whoever asks for the head alone has to end in the
+    // row that would send the page. The numbers are written out: two requests that went wrong
+    // alike would pass a mere comparison.
+    struct Case {
+        const char* target;
+        int row;
+    } cases[] = {
+        {"/ws", 10},
+        {"/?x=1", 11},
+        {"/teletext", 12},
+        {"/teletext/anything", 12},
+        {"/Teletext", 30},
+        {"/term", 13},
+        {"/api/pages", 14},
+        {"/tti/100", 15},
+        {"/edit/1A0?sub=1", 16},
+        {"/files", 20},
+        {"/files/Area", 20},
+        {"/file/a/b.png", 21},
+        {"/preview/a/b.ans", 22},
+        {"/msg/12", 23},
+        {"/rss", 24},
+        {"/league", 25},
+        {"/stats", 26},
+        {"/atom/files", 27},
+        {"/favicon.ico", 29},
+        {"/emulator/xterm.js", 31},
+        {"/telnet", 30},
+        {"/nosuch", 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Route(PlainRequest("HEAD", c.target)).row, c.row) << "HEAD " << c.target;
+    }
+    // These are answered during the call, so the status can be compared as well.
+    const char* const answeredAtOnce[] = {
+        "/ws",          "/tti/100",           "/edit/900", "/file/none/x.png",
+        "/favicon.ico", "/emulator/xterm.js", "/nosuch",
+    };
+    for (const char* target : answeredAtOnce) {
+        const Routed get = Route(PlainRequest("GET", target));
+        const Routed head = Route(PlainRequest("HEAD", target));
+        EXPECT_EQ(head.row, get.row) << target;
+        // Two empty answers would be equal too.
+        EXPECT_FALSE(get.StatusLine().empty()) << target;
+        EXPECT_EQ(head.StatusLine(), get.StatusLine()) << target;
+    }
+}
+
 TEST_F(RouteTableTest, UpgradesByPathAndOfferedProtocol) {
     // Row 9 takes an upgrade to /telnet whatever it offers, one that offers telnet even on /ws,
     // and one that offers binary or plain on another path, in any case of letters. Other upgrades
@@ -148,6 +208,11 @@
         // An upgrade nothing asks telnet of is an ordinary GET of its path.
         {Upgrade("/x", ""), 30, "404 Not Found"},
         {Upgrade("/favicon.ico", "chat"), 29, "204"},
+        // Row 8 comes before the upgrades: a refused method is refused with their headers too.
+        {Upgrade("/ws", "", "POST"), 8, "405"},
+        {Upgrade("/telnet", "telnet", "POST"), 8, "405"},
+        {Upgrade("/x", "binary", "PUT"), 8, "405"},
+        {Upgrade("/ws", "", "get"), 8, "405"},
         // No key: not an upgrade.
         {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", 10, "400 Bad Request"},
         {"GET /telnet HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", 30, "404"},
@@ -164,6 +229,37 @@
     const Routed busy = Route(Upgrade("/ws", ""));
     // The blank line in front ties the text to the start of the body.
     EXPECT_NE(busy.answer.find("\r\n\r\nAll nodes are busy."), std::string::npos);
+}
+
+TEST_F(RouteTableTest, OtherMethodsAreRefusedWith405) {
+    // None of these paths belongs to a row before 8, so there the method alone decides. The last
+    // two methods are wrong only in the case of their letters.
+    const char* const methods[] = {
+        "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "head", "Get",
+    };
+    // A path that does not exist is among them: its method is refused before the path is found
+    // to be unknown, so it gets no 404.
+    const char* const targets[] = {
+        "/",
+        "/ws",
+        "/telnet",
+        "/teletext",
+        "/term",
+        "/tti/100",
+        "/favicon.ico",
+        "/emulator/xterm.js",
+        "/nosuch",
+    };
+    const std::string refusal = Route(PlainRequest("POST", "/")).StatusLine();
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 405", 0), 0u) << refusal;
+    for (const char* method : methods) {
+        for (const char* target : targets) {
+            const Routed r = Route(PlainRequest(method, target));
+            EXPECT_EQ(r.row, 8) << method << " " << target;
+            // One row gives one refusal, whatever was asked for.
+            EXPECT_EQ(r.StatusLine(), refusal) << method << " " << target;
+        }
+    }
 }
 
 TEST_F(RouteTableTest, RefusalTextsOfTheInlineRows) {
@@ -209,7 +305,9 @@
     // A path with .. in it is just an unknown name here and gets a 404.
     EXPECT_EQ(Route("GET /emulator/../x HTTP/1.1\r\n\r\n").answer.rfind("HTTP/1.1 404", 0), 0u);
     // An unparsable head has no method: 405.
-    EXPECT_EQ(Route("\r\n\r\n").row, 8);
+    const Routed unparsable = Route("\r\n\r\n");
+    EXPECT_EQ(unparsable.row, 8);
+    EXPECT_EQ(unparsable.StatusLine().rfind("HTTP/1.1 405", 0), 0u) << unparsable.answer;
 }
 
 }  // namespace
